The tests for an open matrix browser repeat the same steps by hand. Opening the browser and fetching it from the editor is written out twice, and so is making a relation and looking up its line. Each choice of a cell is one statement and the check of the resulting selection another, so a failed check does not say which cell was chosen. The position of the bend in ab is also typed in two distant places that must agree. State each of these once, so that the tests read as cell and expected result. Keep every check and expected value as it is.

The fixture and its tests drive one matrix browser through a few recurring steps, and those steps are spelled out wherever they are needed. The fixture's constructor calls `editor->MatrixBrowser()` and then casts `editor->MatrixBrowser1()` to `tools::MatrixBrowser`. The test that ends with the editor does the same two things again to get its second browser. Neither line is useful without the other, so I treat them as one operation.

The selection test has the most repetition. It calls `browser->Choose` with a row and a column, and the next line compares `selected()` with a string. This pair occurs five times, and `selected()` has no caller there that does not choose a cell first. The link between the two statements is only their adjacency. When such a comparison fails, googletest prints the expression `selected()`, which is identical for all five, so the reader has to go to the line number to learn which cell was meant.

I therefore turn `selected()` into `choose(row, column)`, which calls `browser->Choose` and then collects the keys exactly as before. The loop over selected nodes and then selected links stays, including the space after each key. I considered keeping `selected()` and adding a wrapper around it, but that leaves a function whose only caller is the wrapper. The function can no longer sensibly be `const`, because it now acts on the browser.

For cell (3, 0), the present lines run `browser->Choose(3, 0)` and then compare `selected()` with "C ". The new line compares `choose(3, 0)` with "C ". The browser gets the same call, the canvas is read at the same moment, and the string is the same, but a failure now prints `choose(3, 0)` as the expression.

The empty cell (3, 3) is the case where order matters. Class A is selected just before by choosing (0, 1), and choosing the empty cell must leave "A " in place. With the new form, `choose(0, 1)` gives "A " and `choose(3, 3)` gives "A " again. That still proves something only because the two calls run in that sequence. They are separate statements, so the sequence is fixed, and the comment about the empty cell stays beside the second one.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates its arguments once, so the cell is chosen once. The name `choose` is a verb, which tells the reader that something happens. I also mark the function `[[nodiscard]]`, so that a choice whose result nobody checks draws a compiler warning.

Making a relation has a similar pair of steps. The first test calls `browser->Make`, keeps the returned node, and passes its `identifier()` to `line`. It does this once for the composite in (2, 3) and once for the generalization in (3, 1). The node serves no other purpose in either case. `makeLine(kind, row, column)` returns the line directly, so `makeLine("composite", 2, 3)` gives the same object that `drawn` holds today. The `ASSERT_TRUE(drawn)` that guards the composite remains. The generalization is dereferenced without such a guard today, and I leave that alone.

I let `makeLine` deduce its return type, because it only forwards whatever `line` returns. The temporary node lives until the end of the full expression, so its identifier is valid while `line` looks it up. For the row and column types I use the browser's own public `Index` alias, so the helpers accept exactly what `Make` and `Choose` accept.

The bend is a different kind of repetition. The constructor adds it at 5000, 9000, and the selection test later checks that the view contains `platform::Point{5000, 9000}`. If someone moves the bend in the fixture, the visibility check goes on testing an unrelated spot and may even pass. A `bend` member of the fixture, initialised before the constructor body runs, supplies both places. The 9000 in the scroll comparison is a tolerance and has nothing to do with the bend, so it stays a literal.

In the selection test the cast to `canvas::DiagramControl` serves only to reach `viewport()`, which is then called four times. I bind the viewport itself instead. It has to be a reference and not a copy, since the test reads `visible()` and `scroll()` again after further choices and must see the current state. The scroll position in `seen` remains a copy taken before the later choices, as the final comparison needs. The reference is safe for the test's duration because the canvas returns a reference to its own viewport, and the editor holds on to the canvas.

`openBrowser` must not also sort. The constructor sorts by name right after opening because the cell numbers depend on that order, whereas the second browser is only watched for its `Closed` event. Folding `Sort` into the helper would give that browser a call that it does not get today. The helper also leaves the `browser` member alone, so the caller decides what to do with the result. In the constructor, storing the positions still comes before opening the browser.

No new test is needed, since the existing checks already pin the behaviour down and all of them remain with their expected values. What I need to confirm is that each of them still runs at the same point: the visibility check of C's box right after (3, 0), the check of the bend right after (1, 2), and the empty selection only after C is deleted from the canvas. A run of these tests should show the same results as before, and deliberately falsifying one expected key is a quick way to see that the failure text now includes the cell.

@@ -35,18 +35,31 @@
     box("B")->bounds({9000, 600, 3000, 2000});
     box("C")->bounds({60000, 70000, 3000, 2000});
     // ExtraPoints also holds the line's two ends, so one added bend gives a count of 3.
-    line("ab")->ExtraPoints()->Add(5000, 9000);
+    line("ab")->ExtraPoints()->Add(bend.x, bend.y);
     // Storing positions here is what creates the 3 GeomPoint objects that the first test counts.
     editor->AddPositions();
-    editor->MatrixBrowser();
-    browser = platform::as<tools::MatrixBrowser>(editor->MatrixBrowser1());
+    browser = openBrowser();
     // Sorting by name fixes the row and column order that the tests' cell numbers rely on.
     browser->Sort("name");
   }
 
-  // Collects the keys of the selected nodes and then of the selected links, each followed by a
-  // space.
-  [[nodiscard]] std::string selected() const {
+  using Index = tools::MatrixBrowser::Index;
+
+  // Has the editor open a matrix browser and gives the one that the editor then keeps.
+  [[nodiscard]] Ref<tools::MatrixBrowser> openBrowser() {
+    editor->MatrixBrowser();
+    return platform::as<tools::MatrixBrowser>(editor->MatrixBrowser1());
+  }
+
+  // Makes a relation in a cell of the browser and gives the line that the canvas has for it.
+  [[nodiscard]] auto makeLine(std::string_view kind, Index row, Index column) {
+    return line(browser->Make(kind, row, column)->identifier());
+  }
+
+  // Chooses a cell of the browser and tells what is selected on the canvas after that: the keys of
+  // the selected nodes and then of the selected links, each followed by a space.
+  [[nodiscard]] std::string choose(Index row, Index column) {
+    browser->Choose(row, column);
     std::string keys;
     for (const auto& items :
          {editor->diagram()->getSelectedNodes(), editor->diagram()->getSelectedLinks()}) {
@@ -55,6 +68,8 @@
     return keys;
   }
 
+  // Where the one bend of ab is.
+  const platform::Point bend{5000, 9000};
   Ref<tools::MatrixBrowser> browser;
 };
 
@@ -62,15 +77,13 @@
 // and ab's bend stay as they were.
 TEST_F(OpenToolsTest, drawsWhatIsEditedThereAndLeavesTheRest) {
   const platform::Rect before = box("B")->bounds();
-  const auto made = browser->Make("composite", 2, 3);
-  const auto drawn = line(made->identifier());
+  const auto drawn = makeLine("composite", 2, 3);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->source()->key() + drawn->target()->key(), "BC");
   EXPECT_EQ(drawn->beginArrow(), static_cast<int>(platform::Arrow::filledDiamond));
   EXPECT_EQ(box("B")->bounds(), before);
   EXPECT_EQ(line("ab")->ExtraPoints()->Count(), 3) << "its bend is kept";
-  const auto below = browser->Make("generalization", 3, 1);
-  EXPECT_EQ(line(below->identifier())->target()->key(), "A");
+  EXPECT_EQ(makeLine("generalization", 3, 1)->target()->key(), "A");
   // An empty report means that canvas and model agree.
   EXPECT_EQ(test::checkAgreement(*editor), "");
 
@@ -102,24 +115,19 @@
 // Choosing a cell selects the class or association there and scrolls so that its box or bend is
 // visible. An empty cell leaves the selection as it was.
 TEST_F(OpenToolsTest, selectsWhatIsChosenThere) {
-  auto& canvas = dynamic_cast<canvas::DiagramControl&>(*editor->diagram());
-  browser->Choose(3, 0);
-  EXPECT_EQ(selected(), "C ");
-  EXPECT_TRUE(canvas.viewport().visible().contains(box("C")->bounds()));
-  browser->Choose(1, 2);
-  EXPECT_EQ(selected(), "ab ");
-  EXPECT_TRUE(canvas.viewport().visible().contains(platform::Point{5000, 9000}));
-  const platform::Point seen = canvas.viewport().scroll();
-  browser->Choose(0, 1);
-  EXPECT_EQ(selected(), "A ");
-  browser->Choose(3, 3);  // an empty cell
-  EXPECT_EQ(selected(), "A ");
+  auto& viewport = dynamic_cast<canvas::DiagramControl&>(*editor->diagram()).viewport();
+  EXPECT_EQ(choose(3, 0), "C ");
+  EXPECT_TRUE(viewport.visible().contains(box("C")->bounds()));
+  EXPECT_EQ(choose(1, 2), "ab ");
+  EXPECT_TRUE(viewport.visible().contains(bend));
+  const platform::Point seen = viewport.scroll();
+  EXPECT_EQ(choose(0, 1), "A ");
+  EXPECT_EQ(choose(3, 3), "A ");  // an empty cell
   editor->diagram()->deleteNode(Value("C"));
-  browser->Choose(3, 0);
   // For a class that is no longer drawn, the selection is cleared, and the view stays within 9000
   // of where it was.
-  EXPECT_EQ(selected(), "") << "a class that is not drawn";
-  EXPECT_LT(std::abs(canvas.viewport().scroll().y - seen.y), 9000);
+  EXPECT_EQ(choose(3, 0), "") << "a class that is not drawn";
+  EXPECT_LT(std::abs(viewport.scroll().y - seen.y), 9000);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -134,8 +142,7 @@
   EXPECT_EQ(browser->Rows()->Count(), 3);
   browser->Close();
   EXPECT_FALSE(editor->MatrixBrowser1());
-  editor->MatrixBrowser();
-  const auto second = platform::as<tools::MatrixBrowser>(editor->MatrixBrowser1());
+  const auto second = openBrowser();
   int closed = 0;
   const auto closing = second->Closed.connect([&] { ++closed; });
   editor->terminate();
